When the shot journal on disk is damaged, the program treats it as empty, and the next debt it records overwrites whatever was there. One broken entry therefore costs the photographer every shot the other entries still owed. One stray element in a debt's list of known files also discards that whole list. We want damage to cost as little as possible: entries that can still be read should count as before, and so should the readable names in a list. Before a journal that could not be read in full is replaced or deleted, its contents should be kept beside it for recovery by hand.

The journal exists so that a shot the camera accepted survives a kill or a power cut. The way it is read undermines that. `readLocked` returns an empty vector in three different situations: the file is missing, the file cannot be opened or read, and the text does not parse. A caller cannot tell them apart, and the latter two do not mean that nothing is owed.

The loss happens on the next write. `put` starts from that empty vector, appends its own debt and calls `writeLocked`, which replaces the file. Until then the damaged text is still on disk and much of it is probably usable. Afterwards it is gone, and nothing says so. The same happens on a smaller scale when the text parses but one array element is not an object: the element is skipped on reading, so the next write drops it.

A concrete case is a journal with debts a and b whose text is cut off in the middle of b. Today `json::parse` gives nothing, `waiting` returns no debts, and `put` of a new debt c leaves a file that holds c alone. With the new reading, a is recovered, `waiting` returns it if no connection holds it, and `put` writes a and c. The cut text, with what remains of b, stays beside the journal under another name.

There is a subtler case inside one entry. `json::readStrings` counts a list as missing when any element has another kind. For `known` that is worse than losing one name, because `owedOnCard` looks for accepted shots among the files the debt did not know, oldest first. Take `known` as "100\nDSC1.ARW" followed by the number 7, with `accepted` at 1 and DSC1 and a newer DSC2 on the card. Today `known` reads as empty and the old DSC1 passes for the owed shot. If the strings are read one by one, DSC1 stays known and DSC2 is chosen.

So `fromJson` gets its own small list reader, `stringsIn`, for `known` and `refetch`. It leaves out an element of the wrong kind and keeps the rest, which is what the loop over `downloads` already does with elements that are not objects. I leave `json::readStrings` itself alone, since its rule is a documented promise to the rest of the program.

For text that does not parse as a whole, I try each opening brace in turn. `objectText` finds the matching closing brace while ignoring braces inside strings, and the piece goes through `json::parse`. It counts as an entry if it parses and has an "id". Otherwise the search moves on to the next brace. An object in `downloads` has no "id", so it is not mistaken for a debt when the entry around it is broken.

Starting again at each brace matters because one lost quote inverts what counts as a string for everything after it. A single pass over the whole text would then lose every later entry as well. A brace inside a file name does no harm either, since quotes inside a string are escaped and the piece that starts there does not parse as an entry. The cost can grow with the square of the text on pure garbage, but this path runs only when the normal parse has failed, and a journal has few braces.

I also need to know when the debts say less than the file did. `keepsAll` compares each entry as it was read with what `toJson` would write for the resulting debt. A member that would disappear, a list that gets shorter or a value that changes kind marks the reading as `lossy`. This covers members the program does not know without listing them. A missing "made" that gets filled in with false is no loss, because only what the file holds is checked.

For plain values I compare the kind and not the value. `fromJson` copies strings and Booleans unchanged, and the only thing it adjusts is `accepted`, which it clamps to between 0 and 2^20. A debt written with a negative count would otherwise mark a healthy journal as damaged on each reading and leave a needless copy behind.

`platform::keepAside` is the right tool for the copy. It gives the same file a second name without taking the first away, so the journal does not vanish if the program dies between that step and the write. `setAside` would move the file and open exactly that gap. `keepAside` also needs no successful read where the folder allows hard links, so it can save a journal that fails with a disk error or a permission error.

The name of the copy needs care, because `keepAside` never replaces an existing file. A fixed suffix would preserve the first damaged journal and silently skip a later one. A random suffix would add another name on each `put` while the disk is full and the write keeps failing. I use the journal's modification time in seconds and nanoseconds, so one damaged file gets one name and a later one almost certainly gets another.

If no copy can be made, the write still goes ahead. Refusing it would protect text that is already damaged at the price of the debt of a camera that is shooting now. A missing file is not damage, so `ENOENT` leaves `lossy` false, and an empty file has nothing to keep. Operations that only read leave the disk as it is, and `drop` without a match still returns before writing anything.

`ShotJournal` is declared in a header that I do not want to touch, so `readLocked` keeps its signature and returns the debts of the new `readJournal`. The three operations that write, `put`, `drop` and `clearCutDownloads`, call `readJournal` directly because they need `lossy` as well. Each calls `keepIfLossy` just before `writeLocked`, which also covers the case where the last debt goes and the file is deleted. Reading now builds each entry once more for the comparison, which is work of the same order as parsing it.

The tests should pin the cut journal with debts a and b: a comes back, `put` keeps it, and one extra file holds the original bytes. Others should cover a lost quote in the first entry with a sound second one, a non-string inside `known`, and an array element that is not an object. Dropping the last readable debt of a damaged journal should delete the journal and still leave the copy. Just as important, a healthy journal, including one whose downloads lack "made", must go through `put` and `drop` without any extra file appearing.

@@ -5,6 +5,10 @@
  * held_ until release, so waiting and clearCutDownloads leave shots that a session of this run
  * still works on alone. clearCutDownloads tidies downloads that were cut off and turns them into
  * refetches. owedOnCard then matches the remaining debts against a camera's card listing.
+ *
+ * A damaged file costs only what the damage touched: entries that can still be read on their own
+ * are used, and before a file that says more than the debts read from it is replaced or deleted it
+ * is kept next to the journal as "<name>.danado-<time>", for recovery by hand.
  */
 #include "tether/ShotJournal.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json.hpp>
@@ -48,11 +54,22 @@
             {"refetch", strings(d.refetch)}};
 }
 
+// The strings of the list `key`; an element of another kind is left out alone. json::readStrings
+// gives up the whole list for one such element, and a debt without its "known" list takes old
+// pictures on the card for shots still owed.
+std::vector<std::string> stringsIn(const bj::object& o, std::string_view key) {
+    std::vector<std::string> out;
+    if (auto* v = json::member(o, key); v && v->is_array())
+        for (const auto& e : v->as_array())
+            if (e.is_string()) out.emplace_back(e.as_string().data(), e.as_string().size());
+    return out;
+}
+
 ShotDebt fromJson(const bj::object& o) {
     ShotDebt d;
     d.id = json::readString(o, "id");
     d.model = json::readString(o, "model");
-    d.known = json::readStrings(o, "known");
+    d.known = stringsIn(o, "known");
     // A missing or negative count gives 0; the count is capped at 2^20.
     d.accepted = int(std::clamp<std::int64_t>(json::readInteger(o, "accepted", 0), 0, 1 << 20));
     // Entries that are not objects are skipped, and a missing "made" reads as false.
@@ -61,8 +78,119 @@
             if (e.is_object())
                 d.downloads.push_back({json::readString(e.as_object(), "file"), json::readString(e.as_object(), "path"),
                                        json::readBool(e.as_object(), "made", false)});
-    d.refetch = json::readStrings(o, "refetch");
+    d.refetch = stringsIn(o, "refetch");
     return d;
+}
+
+// What the journal file gave.
+struct JournalRead {
+    std::vector<ShotDebt> debts;
+    bool lossy = false;  // the file says, or may say, more than `debts` does
+};
+
+// Whether `written` still says all that `read` says: each member and each element of `read` has
+// its counterpart there. What `written` has beyond that (a default filled in) is no loss.
+bool keepsAll(const bj::value& written, const bj::value& read) {
+    if (read.is_object()) {
+        if (!written.is_object()) return false;
+        for (const auto& kv : read.as_object()) {
+            if (kv.value().is_null()) continue;  // null reads as missing
+            const auto* kept = written.as_object().if_contains(kv.key());
+            if (!kept || !keepsAll(*kept, kv.value())) return false;
+        }
+        return true;
+    }
+    if (read.is_array()) {
+        if (!written.is_array()) return false;
+        const auto& kept = written.as_array();
+        const auto& had = read.as_array();
+        if (kept.size() != had.size()) return false;
+        for (std::size_t i = 0; i < had.size(); ++i)
+            if (!keepsAll(kept[i], had[i])) return false;
+        return true;
+    }
+    // The same kind is enough: fromJson copies strings and Booleans as they are and only brings
+    // the count into its range.
+    return written.kind() == read.kind();
+}
+
+// Adds the debt of one array element, noting whether writing it back would lose any of it.
+void takeEntry(JournalRead& journal, const bj::value& entry) {
+    if (!entry.is_object()) {
+        journal.lossy = true;
+        return;
+    }
+    journal.debts.push_back(fromJson(entry.as_object()));
+    if (!keepsAll(bj::value(toJson(journal.debts.back())), entry)) journal.lossy = true;
+}
+
+// The text of the object whose brace opens at `at`, up to its own closing brace; empty when it
+// never closes. Braces inside strings do not count.
+std::string_view objectText(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(at, i - at + 1);
+        }
+    }
+    return {};
+}
+
+// Takes the entries that are still whole out of a text that does not parse. Every brace is tried
+// afresh, so a quote lost in one entry does not hide the entries after it. Only a debt has an
+// "id"; the downloads inside a broken entry have none and are passed over.
+void salvage(JournalRead& journal, std::string_view text) {
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::string_view piece = objectText(text, at);
+        const auto value = json::parse(piece);
+        const bool entry = value && value->is_object() && json::has(value->as_object(), "id");
+        if (entry) takeEntry(journal, *value);
+        at = text.find('{', at + (entry ? piece.size() : 1));
+    }
+}
+
+JournalRead readJournal(const fs::path& file) {
+    JournalRead out;
+    errno = 0;
+    const auto text = platform::readFile(file);
+    if (!text) {
+        // No file means no debts; a file that cannot be read may well hold some.
+        out.lossy = errno != ENOENT;
+        return out;
+    }
+    if (text->empty()) return out;
+    if (const auto doc = json::parse(*text)) {
+        if (doc->is_array())
+            for (const auto& v : doc->as_array()) takeEntry(out, v);
+        else
+            out.lossy = true;
+        return out;
+    }
+    out.lossy = true;
+    salvage(out, *text);
+    return out;
+}
+
+// Called before the file read as `journal` is replaced or deleted: one that says more than its
+// debts keeps a second name. That name comes from the file's own time, so a damaged file that
+// stays in place because the write failed is kept once and not at every try. When no copy can be
+// made the write goes on all the same: the debts of a camera at work matter more.
+void keepIfLossy(const fs::path& file, const JournalRead& journal) {
+    if (!journal.lossy) return;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return;
+    (void)platform::keepAside(
+        file, "danado-" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec));
 }
 
 // The hidden temporaries a copy onto `target` writes first ("." + name +
@@ -113,16 +241,9 @@
 }
 
 std::vector<ShotDebt> ShotJournal::readLocked() const {
-    std::vector<ShotDebt> out;
-    auto text = platform::readFile(file());
-    // A missing file, text that does not parse, or a non-array gives no debts; entries that are
-    // not objects are skipped.
-    if (!text) return out;
-    auto doc = json::parse(*text);
-    if (!doc || !doc->is_array()) return out;
-    for (const auto& v : doc->as_array())
-        if (v.is_object()) out.push_back(fromJson(v.as_object()));
-    return out;
+    // For operations that leave the file alone; those that write need to know of losses too and
+    // call readJournal themselves.
+    return readJournal(file()).debts;
 }
 
 void ShotJournal::writeLocked(const std::vector<ShotDebt>& debts) const {
@@ -144,7 +265,8 @@
 
 void ShotJournal::put(const ShotDebt& debt) {
     std::lock_guard lk(mu_);
-    auto debts = readLocked();
+    auto journal = readJournal(file());
+    auto& debts = journal.debts;
     auto it = std::find_if(debts.begin(), debts.end(), [&](const ShotDebt& d) { return d.id == debt.id; });
     // A debt that owes nothing removes its entry; when it had no entry, the file is not rewritten.
     if (debt.owesNothing()) {
@@ -155,16 +277,20 @@
     } else {
         *it = debt;
     }
+    keepIfLossy(file(), journal);
     writeLocked(debts);
 }
 
 void ShotJournal::drop(const std::string& id) {
     std::lock_guard lk(mu_);
-    auto debts = readLocked();
+    auto journal = readJournal(file());
+    auto& debts = journal.debts;
     const auto end = std::remove_if(debts.begin(), debts.end(), [&](const ShotDebt& d) { return d.id == id; });
     // With no match the file is left untouched.
     if (end == debts.end()) return;
     debts.erase(end, debts.end());
+    // Also when this was the last debt: the file is then deleted.
+    keepIfLossy(file(), journal);
     writeLocked(debts);
 }
 
@@ -186,7 +312,8 @@
 
 int ShotJournal::clearCutDownloads(const std::function<void(const std::string& path)>& complete) {
     std::lock_guard lk(mu_);
-    auto debts = readLocked();
+    auto journal = readJournal(file());
+    auto& debts = journal.debts;
     bool changed = false;
     int cleared = 0;
     for (auto& d : debts) {
@@ -223,6 +350,7 @@
     if (changed) {
         // Debts that owe nothing after the clearing leave the journal.
         std::erase_if(debts, [](const ShotDebt& d) { return d.owesNothing(); });
+        keepIfLossy(file(), journal);
         writeLocked(debts);
     }
     // Counts only downloads turned into refetches.
